A filter on the texture path cannot safely be fed its own last result. When the texture handed to renderTexture is the one the filter returned last time, or when the bindings supply that texture as an extra, the kernel reads and writes the same memory in one pass. Any kernel that looks at neighbouring pixels then mixes old and new values. Repeated passes and feedback effects should work: the kernel should see the previous result as it stood before the pass. If that cannot be arranged, the render should give null and print a message.

renderTexture asks outputTextureFor for its destination. That function keeps one output texture and makes it again only when the input's size or pixel format differs from it. If the caller passes the texture from the previous render, neither differs, so output and input are the same object. encodePass then binds that object at index 0 for writing and at index 1 for reading, and nothing in the binding loops notices.

For a kernel that maps each pixel on its own this does no harm, because each pixel is read before it is replaced. For a kernel that samples around its position it is wrong. Take a row holding 0, 100, 200 and a kernel that averages each pixel with its left neighbour, clamped at the edge. The right answer is 0, 50, 150. Reading and writing in place from left to right gives 0, 50, 125, because the third pixel averages 200 with the new 50 instead of the old 100. As a pass is spread over several threads, the result at the borders between their bands can also vary from run to run.

The same thing happens through the extras. A trail effect would naturally return the filter's current output from extraTextures to blend the new frame with the previous one. The input is then a different texture, but the output is still bound twice. Checking only the input in renderTexture would miss this case, so the check belongs in encodePass, where output, inputs and extras are all at hand.

The remedy is to take a copy of the output before the pass and bind the copy wherever the output would have been read. I considered giving the filter two output textures and alternating between them, but that needs another member and changes which texture outputTexture() reports. Rendering into a scratch texture and copying the result back costs the same copy and adds a second step after the commit. Copying first leaves the destination, and the object the caller gets back, as they are today.

The copy can be made directly in memory. Texture offers replaceRegion, which copies rows given the source's stride, so a texture whose rows are padded needs no special handling. A commit returns only when its passes are done, so the previous result is complete by the time a later render copies it. Encoding the copy as a host pass in the same command buffer would also work, but it would put an extra pass into each such buffer for no gain.

The cost falls only on renders that need it. The check compares a handful of shared pointers, and when none matches no texture is made and the bindings are exactly the present ones. When one matches, a 1920 x 1080 BGRA texture means copying 8,294,400 bytes of pixels. The texture layer keeps the memory of released textures for the next one of the same size, so repeated feedback renders should not allocate afresh each time.

I take the copy after the check for a null pipeline, so a filter that can render nothing does not copy either. If the copy cannot be made, encodePass returns false at that point, before anything is dispatched or committed, just as the pipeline check above it does. Falling back to binding the output twice would quietly bring the wrong picture back, so null is the better answer. The message carries the filter's description, so the failure can be traced to a filter.

Index positions must not move. A null extra still has to use up its index, and a replaced texture must sit exactly where the output would have been. Running both loops through one small lambda that advances the shared index keeps that rule in one place. A null extra never equals the output, which is non-null here, so it is still bound as null. If the output appears both as input and as extra, one copy serves both positions, since both should show the same earlier state.

One consequence stays and deserves a comment: the caller's input is still the output texture, so after the render it holds the new result. The copy protects what the kernel reads, not the caller's old picture. Pointer identity should be enough for the check. The texture path's output is probably always a texture with its own memory, and on the pixel buffer path a freshly claimed buffer is one that nobody else holds, so a second view of the same memory should not arise.

A test should register a kernel that reads a neighbouring pixel, render once, feed the result back, and compare with the same second pass run from an independent copy of the first result. A second case should return the current output as an extra and check that the kernel sees the earlier pixels at that index. A third should make texture creation fail during a feedback render and expect null, the message, and an output whose pixels are unchanged. An ordinary render with a distinct input should still bind that very input at index 1.

@@ -3,6 +3,10 @@
  * gather their textures first, ask the bindings for extras, and leave the encoding to encodePass,
  * which takes its command buffer and encoder from beginPass. The output is returned only when the
  * pass was committed; any earlier failure gives null.
+ *
+ * The texture path writes the same output texture again and again, so a caller may hand the last
+ * result back, as the input or among the extras. The pass then reads a copy taken before it
+ * starts, never the texture it is writing.
  */
 #include "filters/core/filter_skeleton.h"
 
@@ -12,6 +16,29 @@
 #include "platform/gpu/texture_loader.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a pass that writes `output` would read it too.
+bool readsOutput(const gpu::TextureRef& output, const std::vector<gpu::TextureRef>& inputs,
+                 const std::vector<gpu::TextureRef>& extras) {
+    return std::find(inputs.begin(), inputs.end(), output) != inputs.end() ||
+           std::find(extras.begin(), extras.end(), output) != extras.end();
+}
+
+// A new texture holding the pixels `source` has now; none when it cannot be made. Earlier passes
+// are done once their commit returned, so the memory can be copied directly.
+gpu::TextureRef copyOfTexture(const gpu::DeviceRef& device, const gpu::TextureRef& source) {
+    const int width = source->width(), height = source->height();
+    auto copy = device->newTexture(gpu::TextureDescriptor::texture2D(source->pixelFormat(), width, height));
+    if (!copy) return nullptr;
+    // The two may pad their rows differently; replaceRegion goes by the source's stride.
+    const gpu::Region whole{0, 0, width, height};
+    if (!copy->replaceRegion(whole, source->contents(), source->bytesPerRow())) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 FilterSkeleton::FilterSkeleton(std::string_view className, std::string_view kernel, std::string_view encoderLabel)
     : FilterResources(std::string(className) + " (Metal)"),
@@ -56,14 +83,29 @@
     auto& encoder = *encoding->encoder;
     encoder.setLabel(encoderLabel_);
     if (!computePipelineState_) return false;
+    // Set only when the output is also read: its pixels from before this pass. One copy serves
+    // every index the output would have been read at.
+    gpu::TextureRef previousOutput;
+    if (readsOutput(output, inputs, extras)) {
+        previousOutput = copyOfTexture(metalDevice(), output);
+        if (!previousOutput) {
+            foundation::error("Could not copy the previous output texture: " + description());
+            return false;
+        }
+    }
     encoder.setComputePipelineState(computePipelineState_);
     // One running index numbers all textures. With one input, the output is 0, the input 1 and the
     // extras start at 2; a null extra still uses up its index, so those after it keep their
     // places.
     int index = 0;
     encoder.setTexture(output, index++);
-    for (const auto& texture : inputs) encoder.setTexture(texture, index++);
-    for (const auto& texture : extras) encoder.setTexture(texture, index++);
+    // A kernel that samples neighbours would meet pixels this pass has already written, so the
+    // copy takes the output's place, at the same index.
+    auto bindForReading = [&](const gpu::TextureRef& texture) {
+        encoder.setTexture(texture == output ? previousOutput : texture, index++);
+    };
+    for (const auto& texture : inputs) bindForReading(texture);
+    for (const auto& texture : extras) bindForReading(texture);
     bindings.encodeParameters(encoder);
     // The grid covers the first input, whatever the output's size.
     auto threads = filterThreadsPerThreadgroup(*computePipelineState_);
@@ -97,6 +139,9 @@
 
 gpu::TextureRef FilterSkeleton::renderTexture(const gpu::TextureRef& input, FilterPassBindings& bindings) {
     if (!isPrepared() || !input) return nullptr;
+    // When `input` is this filter's last result, its size and format match and the output is that
+    // same texture. encodePass lets the kernel read a copy; the caller's texture holds the new
+    // result afterwards.
     auto output = outputTextureFor(input);
     if (!output) return nullptr;
     std::vector<gpu::TextureRef> inputs{input};
